The containment tests check what happens to a killed server's jobs for one plain child only, and only with the server's default options. A child in a session of its own or one left by a double fork is not tried there, nor is a server in a delegated cgroup, although the file promises that a killed server leaves nothing running beside the replayed job. Please cover these cases both ways. Also cover a job whose runner is killed while its detached child lives, and children that exceed the memory limit together from sessions of their own.

The test of a killed server, AKilledServersJobsAreEndedBeforeTheSpoolIsReplayed, constructs Served with no options, lets the first run call os.execute('sleep 305.25'), sends SIGKILL to the server and restarts it, again with no options. The replayed run counts the surviving sleeps with pgrep and writes the number to a file, which must hold "0\n". That is a sound scenario, but it covers a single kind of child and a single way of holding jobs.

The child is also the easiest one to end. A foreground sleep stays in the runner's process group, so a supervisor that merely killed the group would pass. The children that tend to escape are those that call setsid or are orphaned by a double fork. The job list tries both for a job that ends normally, but the killed server is never tried with them.

The second gap is the delegated cgroup. There the mechanism is different: CgroupDelegation::take is declared to end the job cgroups that an earlier server left, so the next server does the work, not a supervisor. No test here starts a second server over a first one's unfinished job in a cgroup. That path deserves the same scenario.

I therefore turn the body of the existing test into a helper, expectEndedBeforeTheReplay, which takes the job, the server options and the expected start line. Copying the test for the cgroup would duplicate the Lua script and let the two copies drift apart. The helper passes the same options to the constructor and to restart, because restart has default options of its own and would otherwise bring the second server up outside the cgroup. It also checks the start line before and after the kill, so a silent fallback to the supervisor cannot pass as a cgroup run.

Restarting in the same cgroup needs care in commandPrefix. At present its shell writes its pid straight to cgroup.procs. The kernel refuses a process in a non-root cgroup whose cgroup.subtree_control hands out the memory controller, and a server that took its delegation has handed out memory and pids. After SIGKILL it cannot take them back, so the next shell would get EBUSY and never reach exec. The shell now writes "-memory -pids" to cgroup.subtree_control first. On a fresh cgroup this disables nothing and succeeds, so the same prefix suits a first start and a restart.

Take a folder ending in halvik-test-4711. Today $0 is that folder's cgroup.procs, and the shell does a single write before exec. In the new form $0 is the folder itself, and the shell writes to cgroup.subtree_control and then to cgroup.procs inside it. The && chain remains, so a failed write still prevents the server from starting in the wrong place. Job cgroups that still hold processes do not block the first write, as long as they do not hand the controllers further down themselves, which one-level job cgroups should not do.

An alternative is a fresh cgroup for the second server. That would be simpler, but it would defeat the purpose: the new server would find no leftover job cgroups to end, and the old sleep would survive in a folder nobody looks at. The restart has to happen in the same cgroup. The job loop of the delegated test also starts one server after another in one cgroup, so it benefits as well if a cleanly stopped server leaves the controllers enabled, which I would still have to check.

For the interrupted jobs I need the handler to be still running when the server dies. A command such as setsid -f sleep 306.25 returns at once, so the job would end and leave the spool. I follow it with a foreground sleep of the same length: the command becomes "setsid -f sleep 306.25; sleep 306.25". Both processes then have the same command line, and the test waits until exactly 2 of them run. The double fork works in the same way with 307.25, and the plain child keeps its count of 1.

With the current test, the input is always "sleep 305.25", and the check before the kill is a count of 1. With the new helper, the detached case waits for a count of 2, kills the server, and expects the replayed handler to write "0\n". If only the group were killed, the foreground sleep would go and the detached one would stay, the file would hold "1\n", and the test would fail. That is the regression the present single case cannot detect.

The counts are machine-wide, because pgrep and processesRunning look at every process. If the two killed-server tests ran side by side with the same sleep lengths, they would count each other's children. So interruptedJobs takes the fraction of the length: the supervisor test uses "25", which retains 305.25, and the cgroup test uses "5".

Two more jobs belong in the list that both kinds of containment run. In the first, the shell starts a detached sleep and then runs kill -KILL $PPID, and its parent is the runner. ScriptLauncher documents a runner that dies by a signal as "Crashed", so I expect that name after executeFirstScript. I leave the reason open apart from its being there, because its exact wording is not something this test should pin down. What matters is that the sleep is gone afterwards, although the runner had no chance to clean up.

The second added job is the memory case with each perl process under setsid. The existing case has its three children in the job's own session, so a sum taken over the process group would satisfy it. In a background job of a non-interactive shell, setsid replaces itself with perl without forking, so wait still covers the children, and the expected OutOfMemory entry is the same. For this I build the perl command in one function, with the quote as a parameter. With "'" it gives the shell command, and with an empty quote it gives the command line as the process table shows it, which for 60.25 equals the text spelled out today.

The start line check moves out of expectHeld into expectStartLine, with the same wait and the same message on failure. The supervisor's start line becomes a constant, since two tests need it, and DelegatedCgroup states its own through startLine, which replaces the folder accessor that served only this purpose.

Every present check stays: the status of the client call, the count before the kill, the "0\n" of the replay and the final count of zero. The cgroup variant skips with the same reason as the other cgroup test when no delegation is available, so machines with cgroup v1 lose nothing. Its DelegatedCgroup is declared before any server starts and is therefore destroyed after the last one has gone, which its rmdir depends on. The header comment has to mention the killed runner and the second cgroup test, since it speaks of a single test that skips.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A script job is its whole process tree: what it starts, in a session of its own or by a double
-// fork, ends with it; its processes are held to the memory and task limits together; and a
-// server that was killed leaves nothing of its jobs running beside their replayed copies.
+// fork, ends with it, also when its runner is killed; its processes are held to the memory and
+// task limits together; and a server that was killed leaves nothing of its jobs running beside
+// their replayed copies.
 // Where the tests run in a delegated cgroup v2, the same jobs run again in cgroups of their own;
-// elsewhere (a cgroup v1 hierarchy, say) that test says why it skipped.
+// elsewhere (a cgroup v1 hierarchy, say) those tests say why they skipped.
 #include "served.h"
 
 #include "process/job_cgroups.h"
@@ -38,8 +39,13 @@
 constexpr uint64_t memoryLimitMiB = 64;
 constexpr uint64_t eachChildMiB = (memoryLimitMiB + server::runtimeAllowanceMiB) / 2;
 
+// A perl that holds eachChildMiB and sleeps: with the quote "'" as the shell reads it, with ""
+// as its command line shows it.
+std::string holder(const std::string& seconds, const std::string& quote) {
+    return "perl -e " + quote + "$x = \"x\" x (" + std::to_string(eachChildMiB) + " << 20); sleep " + seconds + quote;
+}
+
 std::vector<ContainedJob> jobsEitherWayHolds() {
-    const std::string child = "perl -e '$x = \"x\" x (" + std::to_string(eachChildMiB) + " << 20); sleep 60.25'";
     return {
         {.what = "a child in a session of its own",
          .source = "function job() os.execute('setsid sleep 301.25 &') end\n",
@@ -57,11 +63,32 @@
          .entry = "",
          .leftBehind = "sleep 303.25"},
         {.what = "three children, each within the memory limit, over it together",
-         .source = "function job() os.execute([[for i in 1 2 3; do " + child + " & done; wait]]) end\n",
+         .source = "function job() os.execute([[for i in 1 2 3; do " + holder("60.25", "'") + " & done; wait]]) end\n",
          .settings = {{"HALVIK_SCRIPT_MEMORY_LIMIT", std::to_string(memoryLimitMiB)}},
          .entry = R"(executeFirstScript: OutOfMemory\n.*more than the \d+ MiB.*\n)",
-         .leftBehind = "perl -e $x = \"x\" x (" + std::to_string(eachChildMiB) + " << 20); sleep 60.25"},
+         .leftBehind = holder("60.25", "")},
+        {.what = "three children in sessions of their own, over the memory limit together",
+         .source =
+             "function job() os.execute([[for i in 1 2 3; do setsid " + holder("60.5", "'") + " & done; wait]]) end\n",
+         .settings = {{"HALVIK_SCRIPT_MEMORY_LIMIT", std::to_string(memoryLimitMiB)}},
+         .entry = R"(executeFirstScript: OutOfMemory\n.*more than the \d+ MiB.*\n)",
+         .leftBehind = holder("60.5", "")},
+        // The shell's parent is the runner.
+        {.what = "a child in a session of its own whose runner is killed",
+         .source = "function job() os.execute('setsid sleep 308.25 & kill -KILL $PPID') end\n",
+         .settings = {},
+         .entry = R"(executeFirstScript: Crashed\n(.*\n)+)",
+         .leftBehind = "sleep 308.25"},
     };
+}
+
+const std::string supervisorStartLine =
+    "Script jobs run below agent-job-supervisor, as no delegated cgroup v2 is there: ";
+
+// The server says how it holds script jobs once it owns its name and has opened its spool.
+void expectStartLine(const Served& served, const std::string& startLine) {
+    EXPECT_TRUE(waitUntil([&] { return served.server().errors().find(startLine) != std::string::npos; }))
+        << served.server().errors();
 }
 
 void expectHeld(const ContainedJob& job, const ServerOptions& options, const std::string& startLine) {
@@ -69,9 +96,7 @@
     ServerOptions withSettings = options;
     withSettings.environment.insert(job.settings.begin(), job.settings.end());
     Served served(withSettings);
-    // The server says it once it owns its name and has opened its spool.
-    EXPECT_TRUE(waitUntil([&] { return served.server().errors().find(startLine) != std::string::npos; }))
-        << served.server().errors();
+    expectStartLine(served, startLine);
     const auto script = served.sink.home() / "contained.lua";
     std::ofstream(script) << job.source;
     ASSERT_EQ(served.client({"script", script.string(), "job", "[]"}).status, 0);
@@ -93,7 +118,7 @@
          .entry = R"(executeFirstScript: TooManyTasks\n.*more than the 8 it may have.*\n)",
          .leftBehind = "sleep 304.25"});
     for (const ContainedJob& job : jobs)
-        expectHeld(job, {}, "Script jobs run below agent-job-supervisor, as no delegated cgroup v2 is there: ");
+        expectHeld(job, {}, supervisorStartLine);
 }
 
 // A cgroup below the tests' own, with memory and pids, for a server of its own to be started in
@@ -143,12 +168,18 @@
     DelegatedCgroup(const DelegatedCgroup&) = delete;
     DelegatedCgroup& operator=(const DelegatedCgroup&) = delete;
 
-    // The server's command line starts with this: it moves its own shell into the cgroup and
-    // becomes the server.
+    // The server's command line starts with this: its shell takes back the controllers that a
+    // server before it gave to the cgroups below (the kernel lets no process into a cgroup that
+    // gives them on), moves itself into the cgroup and becomes the server.
     [[nodiscard]] std::vector<std::string> commandPrefix() const {
-        return {"sh", "-c", R"(echo $$ > "$0" && exec "$@")", (folder_ / "cgroup.procs").string()};
-    }
-    [[nodiscard]] const std::filesystem::path& folder() const { return folder_; }
+        return {"sh", "-c",
+                R"(echo "-memory -pids" > "$0/cgroup.subtree_control" && echo $$ > "$0/cgroup.procs" && exec "$@")",
+                folder_.string()};
+    }
+    // What a server started in it says of its script jobs.
+    [[nodiscard]] std::string startLine() const {
+        return "Script jobs run in cgroups of their own below " + folder_.string() + " ";
+    }
 
 private:
     std::filesystem::path folder_;
@@ -167,40 +198,86 @@
                     .entry = "",
                     .leftBehind = "sleep 304.5"});
     for (const ContainedJob& job : jobs) {
-        expectHeld(job, {.commandPrefix = cgroup.commandPrefix()},
-                   "Script jobs run in cgroups of their own below " + cgroup.folder().string() + " ");
-    }
-}
-
-// The server is killed while a job waits for its child, and started again: the job runs again,
-// and finds its first run's child gone. (The job's supervisor ends the tree when the server
-// dies; what a supervisor that could not do so leaves, the next server ends from its record:
-// supervisor_records_test.cpp.)
-TEST(Containment, AKilledServersJobsAreEndedBeforeTheSpoolIsReplayed) {
-    Served served;
+        expectHeld(job, {.commandPrefix = cgroup.commandPrefix()}, cgroup.startLine());
+    }
+}
+
+// A job whose server is killed while it runs.
+struct InterruptedJob {
+    const char* what;
+    std::string command;  // the shell command its first run waits for
+    std::string child;    // the command line of the processes the command starts
+    int children;         // how many of them there are
+};
+
+// The processes sleep for some hundred seconds and this fraction, another one for each test, so
+// that tests running side by side do not count each other's.
+std::vector<InterruptedJob> interruptedJobs(const std::string& fraction) {
+    const std::string plain = "sleep 305." + fraction;
+    const std::string detached = "sleep 306." + fraction;
+    const std::string orphaned = "sleep 307." + fraction;
+    // What returns at once is followed by a second sleep, which keeps the job running.
+    return {
+        {.what = "a child", .command = plain, .child = plain, .children = 1},
+        {.what = "a child that forks into a session of its own",
+         .command = "setsid -f " + detached + "; " + detached,
+         .child = detached,
+         .children = 2},
+        {.what = "a grandchild left by a double fork",
+         .command = "(" + orphaned + " &) & " + orphaned,
+         .child = orphaned,
+         .children = 2},
+    };
+}
+
+// The server is killed while the job waits for its command, and started again with the same
+// options: the job runs again, and finds its first run's children gone.
+void expectEndedBeforeTheReplay(const InterruptedJob& job, const ServerOptions& options,
+                                const std::string& startLine) {
+    SCOPED_TRACE(job.what);
+    Served served(options);
+    expectStartLine(served, startLine);
     const TempDir folder;
     const auto script = served.sink.home() / "waits.lua";
-    // The first run marks that it ran and waits for its child; the replayed run counts the first
-    // run's children still running.
-    std::ofstream(script) << R"(function job(folder)
+    // The first run marks that it ran and waits for its command; the replayed run counts the
+    // first run's children still running.
+    std::ofstream(script) << "local command, child = '" << job.command << "', '" << job.child << "'\n"
+                          << R"(function job(folder)
   local ran = io.open(folder .. '/ran')
   if not ran then
     io.open(folder .. '/ran', 'w'):close()
-    os.execute('sleep 305.25')
+    os.execute(command)
     return
   end
   ran:close()
-  local count = io.popen('pgrep -c -x -f "sleep 305.25"'):read('a')
+  local count = io.popen('pgrep -c -x -f "' .. child .. '"'):read('a')
   io.open(folder .. '/left', 'w'):write(count):close()
 end
 )";
     ASSERT_EQ(served.client({"script", script.string(), "job", "\"" + folder.path().string() + "\""}).status, 0);
-    ASSERT_TRUE(waitUntil([] { return processesRunning("sleep 305.25") == 1; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return processesRunning(job.child) == job.children; }, 30s));
     served.server().signal(SIGKILL);
-    served.restart();
+    served.restart(options);
+    expectStartLine(served, startLine);
     served.waitUntilIdle(60s);
     EXPECT_EQ(readFile(folder.path() / "left"), "0\n");
-    EXPECT_EQ(processesRunning("sleep 305.25"), 0);
+    EXPECT_EQ(processesRunning(job.child), 0);
+}
+
+// The job's supervisor ends the tree when the server dies; what a supervisor that could not do
+// so leaves, the next server ends from its record: supervisor_records_test.cpp.
+TEST(Containment, AKilledServersJobsAreEndedBeforeTheSpoolIsReplayed) {
+    for (const InterruptedJob& job : interruptedJobs("25")) expectEndedBeforeTheReplay(job, {}, supervisorStartLine);
+}
+
+// No supervisor is there: the next server ends the job cgroups it finds in its own.
+TEST(Containment, AKilledServersJobCgroupsAreEndedBeforeTheSpoolIsReplayed) {
+    std::string why;
+    const std::optional<std::filesystem::path> folder = DelegatedCgroup::make(why);
+    if (!folder) GTEST_SKIP() << "No delegated cgroup v2 to run the server in: " << why;
+    const DelegatedCgroup cgroup(*folder);
+    for (const InterruptedJob& job : interruptedJobs("5"))
+        expectEndedBeforeTheReplay(job, {.commandPrefix = cgroup.commandPrefix()}, cgroup.startLine());
 }
 
 }  // namespace
